In the print dialog, the boxes for the page range, the column bands and the copies take typed digits only, so going from 3 to 4 means retyping the number.

Let Up and Down change the number in these boxes by 1, and Page Up and Page Down by 10, staying between 1 and the highest page, column band or copy count allowed. In a blank box the first press should fill in a sensible number. Stepping one end of the row page range past the other should take the other along. A tooltip should mention the keys. Typing, and which option focus selects, stay as they are.

The number boxes in this dialog are plain `QLineEdit` controls built by the `digitBox` lambda, which gives each one the digits-only validator and a fixed width. Nothing there offers any way to change a number except editing its text. The event filter looks at `QEvent::FocusIn` and hands everything else to `QDialog::eventFilter`. An Up key in a page box therefore reaches the line edit, which has no use for it in a single line of text, and the number stays the same.

That is awkward here because the values are small counts that people adjust by one or two. Someone who wants one more copy, or a range that ends a page later, has to select the digits and type them again. Arrow keys are what people expect from a number field, and they are free in these boxes.

The obvious alternative is to replace the boxes with `QSpinBox`. I decide against it because the dialog's controls are typed as `QLineEdit` pointers in the class and are looked up by object name from outside, so the type has to stay. A spin box also has no natural blank state, while a blank range box is a legitimate entry in this dialog. Keeping the line edits and teaching the existing event filter about four keys leaves typing as it is.

The filter is installed on `txtPB`, `txtPE`, `txtMPB`, `txtMPE` and `txtPageList`, but not on `txtCopys`. The copies box has to join that list, and this is the one trap in the change. On focus-in the present code checks `optPageList` for the list box and `optSpcPage` for any other watched box. If I only added `txtCopys` to the loop, clicking into the copies box would switch the user from all pages to a range. The focus branch therefore has to exclude `txtCopys` explicitly.

The page list box is the opposite case: it stays watched for its focus but must not step. Its text is a list such as "1-3,5,8", and there is no single number to raise. The key branch skips `txtPageList`, so its keys go on to the base class as they do now.

I put the mapping from key to step in `stepsOf`, which gives 1, -1, 10, -10 or 0. A press with Ctrl, Alt, Shift or Meta counts as 0, so combinations the platform may use keep their meaning. The keypad modifier has to be dropped before that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Without that step the feature would silently fail there. I leave the mouse wheel out, since a stray scroll could change a copy count unnoticed.

The arithmetic lives in `stepBox`. It adds the step in `qint64` and clamps the result to between 1 and the given limit, so a huge typed number cannot overflow. The limit itself is raised to at least 1, because a report whose page count is still 0 would otherwise give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Afterwards the text is selected, so typing a digit replaces the number.

A blank box needs a starting point. I want the first press to show the number a blank entry stands for and not to step beyond it. For a row page box that is the number at the other end; for the column band boxes it is 1 for the first and `ColPageCount` for the last. This is probably how Print completes blank ends as well, and that is worth confirming against the range check. Two blank row boxes start at 1, provided `integerOf` reads a blank as 0, which its use in `stepBox` relies on only through the clamp. A blank copies box starts at 1.

The two ends of the row range also affect each other. If they stepped independently, holding Up in the first box would run past the last page chosen and leave a backwards range, which Print probably refuses. Stopping at the other end is possible, but then moving a range from 1–2 to 5–6 would only work if the user stepped the boxes in the right order. Taking the other end along avoids both problems. It happens only when the other box is filled, so a blank end stays blank.

I do not do the same for the column band boxes. With several row pages, a first column above the last one can be meaningful, because the range then runs from one row page and column to another. Correcting it while stepping would take that choice away, so `txtMPB` and `txtMPE` are limited only by `ColPageCount`.

Take a report with 12 row pages, "3" in `txtPB` and a blank `txtPE`. Today Up in `txtPE` leaves it blank. With the new code the first Up writes "3" and the next writes "4". If `txtPB` is then stepped up twice, it reaches "5", and `txtPE` moves from "4" to "5" with the second press. Page Up in `txtPE` from there gives 12, not 15, because of the limit.

For copies, take "995" in `txtCopys`. Page Up now has no effect; with the new code it gives "999". The limit 999 currently stands as a literal in the check in `print()` and again inside its message. The key handling needs the same number, so I give it one name, `kMaxCopies`, and use it in all three places. The message still reads 范围 1 ~ 999 份. Stepping from "1" to "2" goes through `setText`, so the existing `textChanged` connection runs `enableCollate()` and the collate box becomes available just as after typing.

A handled key returns true from the filter, so it does not travel on to the dialog, and that includes a press at a limit where the number cannot move. Auto-repeat arrives as further key presses, so holding a key keeps stepping. Nobody would guess the keys are there, so `digitBox` also sets a tooltip that names them and builds the larger step from `kPageStep`.

A test should step each kind of box in both directions and at both limits, and fill a blank one. It should carry the other row end along in both directions, and confirm that crossed column bands are left alone. It should also check that focusing or stepping `txtCopys` keeps `OptAllPage` checked, since that is the easiest thing to break. A press of Up in `txtPageList` should leave its text untouched, and Shift with Up should change no number. A keypad arrow should step like the ordinary one.

@@ -6,7 +6,8 @@
  * preview and properties buttons call hooks the caller sets, and the dialog saves the format
  * before them and reads the printers again after. Print saves the colour choice, checks copies and
  * then the range or list, sets `blnOk` and accepts, and the caller then reads `request()` from the
- * same object.
+ * same object. In the page and copy boxes, Up, Down, Page Up and Page Down step the number, through
+ * `eventFilter`.
  */
 #include "printdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,12 @@
 // The one message every range or list refusal shows.
 const QString kInvalidRange = QStringLiteral("指定页码无效。");
 
+// The most copies Print accepts, and where stepping the copies box stops.
+constexpr int kMaxCopies = 999;
+
+// How far Page Up and Page Down step a number box; Up and Down step it by one.
+constexpr int kPageStep = 10;
+
 // Reads the trimmed text as a number, for example " 12 " gives 12. Blank or non-numeric text gives
 // nullopt, and so do infinite or NaN results, so callers can tell "no number" from zero.
 std::optional<double> numberOf(const QLineEdit *box)
@@ -68,6 +76,41 @@
 bool isBlank(const QLineEdit *box)
 {
     return box->text().trimmed().isEmpty();
+}
+
+// How far a key steps a number box: 1 for Up, -1 for Down, `kPageStep` either way for Page Up and
+// Page Down, and 0 for any other key. A key held with Ctrl, Alt, Shift or Meta gives 0 as well.
+int stepsOf(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box and keeps it within 1 to `last`. For example, "995" stepped by 10
+// with a last of 999 becomes "999". A blank box is not stepped: it takes `whenBlank`, kept within
+// the same limits. The number is left selected, so typing replaces it.
+void stepBox(QLineEdit *box, int steps, qint32 last, qint32 whenBlank)
+{
+    const qint64 wanted = isBlank(box) ? qint64(whenBlank) : qint64(integerOf(box)) + steps;
+    // A report that is not laid out may have no pages: the upper limit is still at least 1.
+    const qint64 highest = std::max<qint64>(last, 1);
+    box->setText(QString::number(std::clamp<qint64>(wanted, 1, highest)));
+    box->selectAll();
 }
 
 // The buddy takes the focus when the caption's mnemonic is pressed.
@@ -150,6 +193,9 @@
         // The validator also refuses pasted or composed non-digits, not only typed keys.
         box->setValidator(digitsOnly);
         box->setFixedWidth(boxWidth);
+        // Nothing else in the dialog tells that the keys step the number.
+        box->setToolTip(
+            QStringLiteral("按上下方向键增减 1，按 PageUp 或 PageDown 增减 %1").arg(kPageStep));
         return box;
     };
     txtPB = digitBox("txtPB");
@@ -260,17 +306,50 @@
     connect(optPageList, &QRadioButton::toggled, cbopage,
         [this](bool on) { cbopage->setEnabled(!on); });
     connect(txtCopys, &QLineEdit::textChanged, this, [this] { enableCollate(); });
-    // Focusing any of these boxes selects the option the box belongs to, through `eventFilter`.
-    for (QLineEdit *box : { txtPB, txtPE, txtMPB, txtMPE, txtPageList })
+    // `eventFilter` does two things for these boxes. Focusing a range box or the page list box
+    // selects the option the box belongs to; the copies box belongs to none. The arrow and page
+    // keys step the number in every box but the page list.
+    for (QLineEdit *box : { txtPB, txtPE, txtMPB, txtMPE, txtPageList, txtCopys })
         box->installEventFilter(this);
 }
 
-// On focus-in, the page list box checks its own option and any other watched box checks the range
-// option. The event then goes on to the base class, so the box still gets the focus.
+// On focus-in, the page list box checks its own option and a range box checks the range option,
+// while the copies box leaves the options alone. The event then goes on to the base class, so the
+// box still gets the focus.
+//
+// A key that steps a number box is used up here, even when the number is already at its limit.
+// Any other key goes on to the box.
 bool PrintDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn && watched != txtCopys)
         (watched == txtPageList ? optPageList : optSpcPage)->setChecked(true);
+
+    if (event->type() == QEvent::KeyPress && watched != txtPageList) {
+        const int steps = stepsOf(static_cast<const QKeyEvent *>(event));
+        if (steps != 0) {
+            const EngineState &s = engineState();
+            if (watched == txtCopys) {
+                stepBox(txtCopys, steps, kMaxCopies, 1);
+            } else if (watched == txtMPB) {
+                // The column bands are not kept in order: across several row pages, a first
+                // column above the last one is a valid range.
+                stepBox(txtMPB, steps, s.ColPageCount, 1);
+            } else if (watched == txtMPE) {
+                stepBox(txtMPE, steps, s.ColPageCount, s.ColPageCount);
+            } else if (watched == txtPB) {
+                // A blank end of the row pages starts from the other end. An end stepped past the
+                // other takes it along, so stepping never leaves a range that runs backwards.
+                stepBox(txtPB, steps, s.RowPageCount, integerOf(txtPE));
+                if (!isBlank(txtPE) && integerOf(txtPE) < integerOf(txtPB))
+                    txtPE->setText(txtPB->text());
+            } else if (watched == txtPE) {
+                stepBox(txtPE, steps, s.RowPageCount, integerOf(txtPB));
+                if (!isBlank(txtPB) && integerOf(txtPB) > integerOf(txtPE))
+                    txtPB->setText(txtPE->text());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -414,8 +493,8 @@
     }
     // For example, "0" or "1000" is refused here. A blank box has already been refused above as no
     // number.
-    if (*copies < 1 || *copies > 999) {
-        ShowMessage(QStringLiteral("打印份数无效。\n 范围 1 ~ 999 份"), 64);
+    if (*copies < 1 || *copies > kMaxCopies) {
+        ShowMessage(QStringLiteral("打印份数无效。\n 范围 1 ~ %1 份").arg(kMaxCopies), 64);
         txtCopys->setFocus();
         return;
     }
